RequestRelay should report the targets a client really requested, but it treats request bodies as if they were request lines. On a kept-alive connection, a body that does not end in a newline runs into the next request line, and that request's target is usually missing from targets() and count(). A body line that looks like a request line is recorded as a request nobody made. Where a request gives a Content-Length, its body should neither add a target nor hide the next one, however the bytes are split across reads. The relayed bytes must stay unchanged.

The readyRead handler for the client appends everything it reads to one buffer, cuts that buffer at each newline and tests each piece against requestLine. It has no notion of a request head or a body, so body bytes go through the same test as the head. The relay exists so that a test can learn what a client process asked for, and a wrong list of targets makes such a test fail, or pass, for the wrong reason.

The more damaging case is a lost target. Suppose a client sends POST /a with Content-Length: 7, the body {"a":1}, and then GET /b on the same connection. The present loop records /a from the first line. The body has no newline, so the next complete line is {"a":1}GET /b HTTP/1.1 with its carriage return. requestLine demands capital letters from the start of the line up to the first space, so this line does not match and the recorded targets are just /a. With the body passed over by its length, the next line starts at GET and the targets are /a and /b.

The opposite error comes from the same cause. If the body of POST /a is the 16 bytes of GET /x HTTP/1.1 followed by a newline, the present loop records /a and /x, although the client never requested /x. With Content-Length: 16 honoured, those bytes never reach requestLine and only /a is recorded.

Tightening the regular expression cannot fix this. A body line can be identical to a genuine request line, so only its position in the stream tells them apart. Dropping the start anchor would find GET /b in the first example, but it would also accept more text from inside bodies. The handler therefore has to remember where the stream stands: whether it is inside a head, what length that head announced, and how many body bytes are still to come. These values belong to one connection and must survive between reads, so I keep them in a small RequestStream struct together with the incomplete line, held by a shared pointer just as the plain byte array is today.

At the top of each pass, the loop drops as many buffered bytes as belong to the current body and reduces bodyLeft by that number. If the body is not complete, this empties the buffer, so the search for a newline fails and the loop stops until the next read. For the seven-byte body, a read that brings only its first four bytes leaves bodyLeft at 3, and the following read loses three bytes before any line is looked for. A long body without newlines also no longer piles up in the line buffer.

Content-Length is matched without regard to case, because header names are case-insensitive, and it counts only after a request line has been seen and before the blank line that ends the head. Without that limit, a line of a chunked body that happens to read Content-Length: 500 could make the relay skip genuine requests. A request line also resets the announced length to 0, so a head never inherits the value of an earlier one. I still test every line outside a skipped body against requestLine, even inside a head. That way, request lines sent back to back without a blank line between them are recorded as they are today.

I leave chunked bodies to the line-by-line reading they get now. Chunk framing ends the last chunk with line breaks, so the next request line starts on a fresh line and is not hidden the way it is after a Content-Length body. A chunk containing text shaped like a request line can still produce a false target. Decoding chunk sizes would need a second set of states, and I would take that up only if a client under test sends such bodies.

The forwarding path does not depend on any of this. The handler still keeps the bytes it read in data, and data is what goes to the upstream socket or into pending. Skipping a body only affects the private copy used to find targets. The comments that describe the stream as simply being split into lines have to say that bodies are passed over, and the example of a request line cut across two reads remains true.

A test should send both example streams through the relay on one connection and check targets() exactly, including the order. It should repeat the first stream with the body split over two writes, waiting for the first part to arrive upstream before sending the second. It is also worth writing the header name in lower case once, and comparing the bytes received upstream with the bytes sent.

@@ -10,11 +10,26 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Where one client's stream stands between two reads. A body with a Content-Length is passed over,
+// since it may hold lines shaped like request lines and need not end in a newline. A chunked body
+// is still read line by line.
+struct RequestStream
+{
+    QByteArray buffer;     // The start of a line whose newline has not arrived.
+    bool inHead = false;   // A request line was read, the blank line after its headers was not.
+    qint64 bodyLength = 0; // The Content-Length of the head being read.
+    qint64 bodyLeft = 0;   // Bytes of the current body still to pass over.
+};
+
+} // namespace
+
 // Relays loopback TCP connections to a fixed target port and records the request targets seen on
 // the way. The constructor listens on a loopback port the system picks. accept() pairs each client
 // with an upstream socket and copies bytes both ways unchanged. It also splits the client's stream
-// into lines, and each line shaped like an HTTP/1.x request line adds its target to m_targets,
-// which targets() and count() read.
+// into lines, passing over bodies that have a Content-Length, and each line shaped like an HTTP/1.x
+// request line adds its target to m_targets, which targets() and count() read.
 RequestRelay::RequestRelay(quint16 targetPort, QObject *parent) : QObject(parent), m_targetPort(targetPort)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &RequestRelay::accept);
@@ -40,22 +55,42 @@
 void RequestRelay::accept()
 {
     static const QRegularExpression requestLine(QStringLiteral("^[A-Z]+ (\\S+) HTTP/1\\.[01]\\r?$"));
+    static const QRegularExpression lengthLine(QStringLiteral("^Content-Length:\\s*(\\d+)\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
         // Parented to the client, so the client's deleteLater also removes the upstream socket.
         auto *upstream = new QTcpSocket(client);
-        // Bytes of the client not yet passed on, and the start of its line not yet complete.
+        // Bytes of the client not yet passed on, and how far its requests have been read.
         auto pending = std::make_shared<QByteArray>();
-        auto line = std::make_shared<QByteArray>();
-        connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, pending, line] {
+        auto stream = std::make_shared<RequestStream>();
+        connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, pending, stream] {
             const QByteArray data = client->readAll();
-            *line += data;
-            // A line cut across reads stays in line until its newline arrives, so "GET /a HT"
+            stream->buffer += data;
+            // A line cut across reads stays in buffer until its newline arrives, so "GET /a HT"
             // followed by "TP/1.1\r\n" records "/a" once, on the second read.
-            for (qsizetype end = line->indexOf('\n'); end >= 0; end = line->indexOf('\n')) {
-                const auto match = requestLine.match(QString::fromLatin1(line->left(end)));
-                if (match.hasMatch())
+            while (true) {
+                // An incomplete body empties buffer, so no newline is found until more arrives.
+                const qint64 skipped = qMin<qint64>(stream->bodyLeft, stream->buffer.size());
+                stream->buffer.remove(0, skipped);
+                stream->bodyLeft -= skipped;
+                const qsizetype end = stream->buffer.indexOf('\n');
+                if (end < 0)
+                    break;
+                const QString line = QString::fromLatin1(stream->buffer.left(end));
+                stream->buffer.remove(0, end + 1);
+                const auto match = requestLine.match(line);
+                if (match.hasMatch()) {
                     m_targets << match.captured(1);
-                line->remove(0, end + 1);
+                    stream->inHead = true;
+                    stream->bodyLength = 0;
+                } else if (stream->inHead && line.trimmed().isEmpty()) {
+                    stream->inHead = false;
+                    stream->bodyLeft = stream->bodyLength;
+                } else if (stream->inHead) {
+                    const auto length = lengthLine.match(line);
+                    if (length.hasMatch())
+                        stream->bodyLength = length.captured(1).toLongLong();
+                }
             }
             // Bytes that arrive before the upstream connects are queued in pending and written by
             // the connected handler.
